When a photo's faces are stored, a new face can end up with somebody else's picture. If its id belonged to a deleted face whose image is still in the faces folder, and its own image is missing or cannot be written, the old file stays under the new face's name, and a person's cover may then be copied from it. The same leftover survives beside a refused face, which should have no image. Clear the leftover image file when the new face takes the id, so that a face without an image simply has none. Faces whose image is written keep working as today, and image failures still must not fail the storing.

The image of a face is found by its id alone: `face_image_path` turns the id into a name in the faces folder, and no other record says which face a file was made for. That is safe only while a file under a given id was made for the face that has this id now. The storing code does not ensure that, because it only ever adds files and never looks at what a name already holds.

The present code has two ways to give a face its image. With prepared images it calls `images->place(k, ...)` and drops the result. Without them it calls `write_face_image`, which returns early when `encode_face_image` gives nothing and otherwise drops the result of `write_file_atomically`. Dropping failures is deliberate, since a face without an image is still worth storing. The flaw is in the assumption behind it, namely that a failed or skipped write leaves the face without an image. In fact it leaves whatever was at the path before.

Something can be there before, because storing a photo starts by deleting its automatic faces, and this code removes no image when it does so. If the catalogue hands out a freed id again, the new row inherits the old file. The comment above `existing_person` already says that person ids are reused. Face ids probably behave the same way, as that is SQLite's default for an integer key, though the table's declaration still has to be checked. If it turned out that they are never reused, the clearing would cost a little and change nothing.

Take a face that receives id 7 while `f7.jpg` from a deleted face is still in the folder, and suppose the new face's image is 0 × 0. Today `encode_face_image` returns `std::nullopt`, `write_face_image` returns at `if (!bytes) return;`, and `f7.jpg` still shows the earlier face. With the new code the row is added, `free_name(7)` removes `f7.jpg`, and `write` finds nothing to encode and returns. Face 7 then has no image, which is what the existing comments promise.

The prepared route fails in the same way for a more likely reason. If the disk is full while the images are prepared, the entry for that face holds no file, `place` returns false, and the old `f7.jpg` survives. The damage can go further than one thumbnail: when the face goes to a person, that person is added to `receivers` and `refresh_person_cover` runs for them. It copies the image of the person's cover face, so a stranger's picture can become the cover.

Refused faces have the leftover too, although they never try to write an image. The branch calls `insert_refused_face`, records the embedding and continues, so with id 7 the old `f7.jpg` stays next to a face that is meant to have none. This is less visible than a wrong cover, but the rule should be the same for every row this function adds, otherwise the next reader has to work out why one branch is exempt.

One option is to remove the file only after a failed `place` or a failed write. That needs a check in each failing case, including the early return for an empty crop, and it leaves the old picture beside the new row if the program stops at `kill_point("faces:row")`. Clearing the name as soon as the id is known needs a single call, covers all the failing cases at once, and puts the removal ahead of that kill point. The price is one status query per face, plus a removal when something is found, which is small beside a rename or a flushed write.

Another option is to delete the images together with the rows, at the `delete_automatic_faces` call. It is tempting because it removes the cause, but that function does not report which ids it deleted, and rows can probably disappear through other operations as well, such as the removal of a photo. Clearing the name at the moment it is taken over does not depend on who deleted the earlier face. Leftovers whose ids are not taken again stay in the folder, where they waste space but are attached to no face.

I want the clearing to be hard to forget, so both kinds of row go through one helper, `add_face_row`. It inserts either a refused face or an ordinary one, and then frees the name that goes with the id. `insert_refused_face` returns no id, so the helper reads `db.last_insert_rowid()` directly after it. That is reliable here because the caller holds the catalogue lock and no other statement runs on the connection in between.

The file handling itself moves into a small class, `FaceImageFiles`, which knows the library root, the list of faces and the prepared images, if any. `free_name` clears a name and `write` supplies the image by whichever route applies. `store_faces` then no longer chooses between two routes in the middle of its loop, and the two public overloads each build the object they need. Their signatures do not change, so the worker and the benchmark call them exactly as before.

`free_name` has to be careful about what it removes, because `fs::remove` also deletes an empty directory. A directory at that path is not something this program wrote, and today it simply makes the image write fail while the face is stored. I keep that by asking `fs::symlink_status` first and removing only a regular file or a symbolic link. For a link, the query does not follow it and the removal takes away the link itself, so nothing outside the folder is touched.

Removal is also the right operation with respect to covers. A cover may share its data with a face image through a hard link, so truncating or overwriting the old image in place could damage a cover that is still valid. Removing one name leaves the other name and its data alone.

The removal can itself fail, for example when the folder is not writable. I ignore that error like the other image errors, because the rows matter more than the pictures. In that situation the old file does remain if the new image cannot replace it, but covers live in the same folder, so a refresh would most likely be unable to write a wrong cover either. When only the removal fails and the rename or the write succeeds, the new image replaces the old one as it does now.

A test should place a file at the path of the id that the next face will receive, store a face with an empty image, and expect the row to exist and the file to be gone. The same setup is worth running with prepared images and with a face that matches a rejection. A face with a proper crop should end with its own 220 × 220 image in place of the planted file, and a directory planted at the path should still be there afterwards with the face stored.

@@ -34,15 +34,51 @@
     return encode_jpeg(resize_triangle(face.image, kFaceImageSide, kFaceImageSide), kFaceImageQuality);
 }
 
+// The image files of one photo's faces while their rows are written.  The id
+// of a new face may be one that a deleted face had, whose image is still in
+// the folder: the name that goes with an id is therefore freed as soon as a
+// row takes it, so that a face left without an image (refused, without a
+// crop, or whose image could not be written) does not show somebody else.
 // The image is a convenience beside the row: a face without one is still
 // stored, so every failure here is dropped.
-void write_face_image(const fs::path& library_root, std::int64_t face_id, const AnalysedFace& face) {
-    const std::optional<std::string> bytes = encode_face_image(face);
-    if (!bytes) return;
-    std::error_code ec;  // a missing folder shows as a failed write below
-    fs::create_directories(faces_dir(library_root), ec);
-    (void)write_file_atomically(face_image_path(library_root, face_id), *bytes);  // see above
-}
+class FaceImageFiles {
+  public:
+    // With `prepared` null, each image is made when it is written.
+    FaceImageFiles(const fs::path& library_root, const std::vector<AnalysedFace>& faces,
+                   PreparedFaceImages* prepared)
+        : library_root_(library_root), faces_(faces), prepared_(prepared) {}
+
+    // Removes the image that an earlier face left under this id.  The file is
+    // removed, never emptied in place: a cover may share its data.
+    void free_name(std::int64_t face_id) const {
+        const fs::path path = face_image_path(library_root_, face_id);
+        std::error_code ec;
+        const fs::file_type found = fs::symlink_status(path, ec).type();
+        // Anything else, a folder above all, is not an image of the program.
+        if (found != fs::file_type::regular && found != fs::file_type::symlink) return;
+        fs::remove(path, ec);
+    }
+
+    // Puts the image of face `index` of the list under the name of its id:
+    // the prepared one renamed, or one made here.
+    void write(std::size_t index, std::int64_t face_id) const {
+        const fs::path path = face_image_path(library_root_, face_id);
+        if (prepared_) {
+            (void)prepared_->place(index, path);  // see above
+            return;
+        }
+        const std::optional<std::string> bytes = encode_face_image(faces_[index]);
+        if (!bytes) return;
+        std::error_code ec;  // a missing folder shows as a failed write below
+        fs::create_directories(faces_dir(library_root_), ec);
+        (void)write_file_atomically(path, *bytes);  // see above
+    }
+
+  private:
+    const fs::path& library_root_;
+    const std::vector<AnalysedFace>& faces_;
+    PreparedFaceImages* prepared_;
+};
 
 // The best candidate that still has its row: person ids are reused, and a
 // person deleted since the round began must not be given faces.
@@ -54,8 +90,24 @@
     return std::optional<std::int64_t>{};
 }
 
+// Adds the row of one face, refused for everyone or not, and returns its id,
+// whose image name is free from then on.  Every row of a storing is added
+// here, so that none takes over the image of an earlier face.
+Result<std::int64_t> add_face_row(db::Connection& db, const NewFace& row, bool refused,
+                                  const FaceImageFiles& files) {
+    std::int64_t id = 0;
+    if (refused) {
+        TRY(insert_refused_face(db, row.media_id, row.score, row.embedding));
+        id = db.last_insert_rowid();
+    } else {
+        id = TRY(insert_face(db, row));
+    }
+    files.free_name(id);
+    return id;
+}
+
 Result<void> store_faces(db::Connection& db, const fs::path& library_root, std::int64_t media_id,
-                         const std::vector<AnalysedFace>& faces, PreparedFaceImages* images,
+                         const std::vector<AnalysedFace>& faces, const FaceImageFiles& files,
                          Locked<FaceReferences>& references, Locked<GlobalRejections>& rejections,
                          const Recogniser& recogniser) {
     TRY(delete_automatic_faces(db, media_id));
@@ -80,21 +132,17 @@
         if (!face.weak) {
             const std::vector<Candidate>& candidates = ranked[next_strong++];
             if (matches_any(face.embedding, rejections.lock()->embeddings, recogniser)) {
-                TRY(insert_refused_face(db, media_id, score, blob));
+                TRY(add_face_row(db, NewFace{media_id, std::nullopt, score, blob, face.weak}, true, files));
                 // Later faces of the round that resemble it are refused as well.
                 rejections.lock()->embeddings.push_back(face.embedding);
                 continue;
             }
             person = TRY(existing_person(db, candidates));
         }
-        const std::int64_t id = TRY(insert_face(db, NewFace{media_id, person, score, blob, face.weak}));
+        const std::int64_t id =
+            TRY(add_face_row(db, NewFace{media_id, person, score, blob, face.weak}, false, files));
         kill_point("faces:row");
-        // As in write_face_image: a face whose image cannot be placed is
-        // stored without one.
-        if (images)
-            (void)images->place(k, face_image_path(library_root, id));
-        else
-            write_face_image(library_root, id, face);
+        files.write(k, id);
         if (person && std::find(receivers.begin(), receivers.end(), *person) == receivers.end())
             receivers.push_back(*person);
     }
@@ -135,7 +183,8 @@
 Result<void> store_photo_faces(db::Connection& db, const fs::path& library_root, std::int64_t media_id,
                                const std::vector<AnalysedFace>& faces, Locked<FaceReferences>& references,
                                Locked<GlobalRejections>& rejections, const Recogniser& recogniser) {
-    return store_faces(db, library_root, media_id, faces, nullptr, references, rejections, recogniser);
+    const FaceImageFiles files(library_root, faces, nullptr);
+    return store_faces(db, library_root, media_id, faces, files, references, rejections, recogniser);
 }
 
 Result<void> store_photo_faces(db::Connection& db, const fs::path& library_root, std::int64_t media_id,
@@ -143,7 +192,8 @@
                                Locked<FaceReferences>& references, Locked<GlobalRejections>& rejections,
                                const Recogniser& recogniser) {
     PreparedFaceImages* usable = images.made_for(faces_dir(library_root), faces.size()) ? &images : nullptr;
-    return store_faces(db, library_root, media_id, faces, usable, references, rejections, recogniser);
+    const FaceImageFiles files(library_root, faces, usable);
+    return store_faces(db, library_root, media_id, faces, files, references, rejections, recogniser);
 }
 
 }  // namespace mirelda
